dtype_to_arrow answers a DType value that is no defined code with uint64, so a bad code passes for a genuine UInt64 column and arrow_type_supported accepts the result. Such a value should yield an Arrow type that cannot be mistaken for a supported column. Results for defined codes must stay the same.

The last return of dtype_to_arrow is reached only when the value matches none of the listed enumerators, for example after a cast from a raw byte. It returns arrow::uint64(), which is also the natural Arrow type of DType::UInt64. The caller therefore gets an ordinary, supported type and has no way to tell that the code was meaningless. Callers place the result straight into arrow::field when they build a schema, so the wrong type would appear there as a normal integer column.

The fallback should be a type that no code maps to, and arrow::null() fits. DType has no null code, so lookup finds nothing for it and arrow_type_supported returns false. I prefer this to an empty shared_ptr, because callers use the returned type without checking it and some dereference it directly. The function returns a plain shared_ptr, so reporting an error would mean changing its signature and every caller. The return also stays after the switch instead of moving into a default label, so the compiler can still warn about an enumerator that has no case.

Take static_cast<DType>(18), which lies in the gap between Decimal128 at 17 and Utf8 at 32. Today it gives uint64, which dtype_for_arrow turns into DType::UInt64 and arrow_type_supported accepts. With the null type, arrow_type_supported rejects it, while dtype_for_arrow gives its documented Utf8 fallback. That last result is still a valid code, so a caller that wants to detect the problem has to ask arrow_type_supported. DType::UInt64 itself never reaches this return and still gives uint64.

The opening comment describes the round trip for codes but says nothing about other values, so it should state this behaviour too. A test should pin the null type and the false answer from arrow_type_supported for a value in a gap, such as 18, and for one past the last code, such as 255. The existing round trip over defined codes should pass unchanged. I still have to check that no caller relies on uint64 for an undefined value, though that is unlikely.

@@ -4,6 +4,9 @@
  * timestamp's unit, to a code or to nothing. dtype_for_arrow and arrow_type_supported are thin
  * wrappers over lookup. Going code to Arrow and back returns the same code for every code except
  * Offsets, which comes back as Int32.
+ *
+ * A DType value that is no defined code becomes Arrow's null type. No code maps to that type, so
+ * arrow_type_supported is false for it and dtype_for_arrow gives its usual Utf8 fallback.
  */
 #include "arrow/dtype_arrow.h"
 
@@ -73,7 +76,10 @@
                                               /*keys_sorted=*/false);
   }
   // Reached only for a value outside the listed enumerators, for example one cast from a raw byte.
-  return arrow::uint64();
+  // The null type belongs to no code, so the result cannot pass for a column of a supported type.
+  // This stays outside the switch, without a default label, so that the compiler can still warn
+  // about an enumerator that has no case.
+  return arrow::null();
 }
 
 namespace {
